Collecting a student's pending subjects keeps its half-built list in the caller's figures. The end of that list is passed beside them through each helper, and the walk frees everything by hand from inside its innermost loop when memory runs out. Any further early exit would have to repeat that cleanup or leak. Please rework the collection so that an unfinished list is released automatically wherever the walk stops, and the caller's figures are filled only by a completed walk. Totals, counts, list order, the out-of-memory report and the return values must stay as they are.

collectPendingSubjects does two jobs at once today. It walks the levels and semesters of a student, and it also manages the lifetime of a linked list that grows during that walk. The list hangs off figures.firstPending, which belongs to the caller, while its end lives in a local pointer called last. Both are passed by reference into collectSemester and from there into appendPending, so three functions share the responsibility for one structure.

The weak spot is the failure path. When appendPending cannot allocate a node, it returns false, collectSemester passes that on, and the innermost loop of collectPendingSubjects has to free the list, reset figures, report the shortage and return. That sequence is correct, but it is correct only because this single exit remembers all of it. A comment there says that nothing may be left allocated, and nothing in the structure of the code enforces it.

A second awkwardness is that the caller's object holds intermediate state. Take a student whose results carry the marks 72, 0, 85 and 0 in that order, and suppose the allocation for the second pending subject fails. When collectSemester returns false, figures holds totalMarks 157, subjectCount 3, pendingCount 1 and a list of one node. The reset that follows wipes this, so callers never act on it, but the correctness depends on that reset.

I want one owner for the unfinished walk. A small class in the anonymous namespace, PendingCollector, holds a PendingFigures and the last pointer as members, and its destructor calls freePendingSubjects on whatever list it still has. The helpers become member functions that need only the record they are looking at. Any return from the walk, present or future, then releases the partial list without further code.

On success the list must outlive the collector, so ownership has to be handed over explicitly. A release member does that: it clears last_ and uses std::exchange to return the figures while leaving an empty PendingFigures behind. The destructor then receives a null pointer, and the loop in freePendingSubjects does nothing for null. std::exchange comes from the utility header, which becomes one more include.

I considered the existing PendingSubjectsGuard instead. It releases its list on every exit, including the successful one, and it offers no way to let go of the list without freeing it. I could guard a local PendingFigures, copy it out at the end and null the local pointer, but last would still travel separately through the helpers. The guard suits a screen that has finished with the list, whereas the collector suits code that is still building it. The screens probably keep using the guard as they do now.

The append step can also become simpler. appendPending currently spells out the choice between setting firstPending and linking behind the last node. The record tree header already offers appendToList, a template that takes the first pointer, the last pointer and the node, and performs exactly that choice. Calling it with figures_.firstPending and last_ gives the same list in the same order. The explicit node->next = nullptr stays in front of it, because appendToList does not terminate the new node itself.

The order of events on failure needs care. Today the list is freed before reportOutOfMemory is called, and the registered handler may show a message and wait for a key. If the collector lived until the end of collectPendingSubjects, the report would run while the partial list was still allocated, which is the wrong moment to hold on to memory. I therefore put the collector in an inner block and report after that block closes, so that the destructor has already run.

The caller's figures are reset first, as now, and are assigned again only when addStudent returns true. On the failure path they are therefore already empty when the report is made, just as they are today. An incoming list is still overwritten and not freed by that reset. I leave this alone, since freeing whatever the caller passes in would change the contract of the function.

For the example student with enough memory, both forms give totalMarks 157, subjectCount 4, pendingCount 2 and a list with the second and fourth subjects in that order. With the failed allocation, the collector reaches the same intermediate values of 157, 3 and 1, but in its own member. Its destructor frees the one node, figures stays at zero with a null list, the shortage is reported once and the function returns false. The difference is who cleans up, and the outcome is the same.

The rule about marks stays untouched. A result with marks 0 counts as not taken yet and joins the list, and any other value goes through addMarks into the total. subjectCount still rises only after the result has been handled, so a failed append is not counted. A student without levels never enters the loops, so addStudent returns true and the caller receives zeros and a null list.

Copying a collector would leave two objects freeing the same nodes, so I delete its copy constructor and copy assignment. Nothing outside this file needs to know about the class. The signatures of collectPendingSubjects and freePendingSubjects do not move, and forecast, standing and suggestion, which all branch on the boolean result, compile and behave as before. No header has to change.

The existing test that collects a student and frees the list covers the successful handover, and it is worth checking there that the names come in record order and that pendingCount equals the list length. The failure path deserves a test as well. It could replace the nothrow operator new so that a chosen allocation fails, and register a handler through setOutOfMemoryHandler. It should then expect false, exactly one report, empty figures, and every node already deleted by the time the handler runs. That last expectation pins the inner block, which a later tidy-up could otherwise remove without noticing its purpose.

@@ -9,40 +9,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "analysis/grade_bands.h"
 #include "store/tree/out_of_memory.h"
 
 namespace {
 
+// Gathers the figures of one student. The list belongs to the collector until release() hands it
+// over, so a walk that stops half-way leaves nothing allocated.
+class PendingCollector {
+ public:
+  PendingCollector() = default;
+  ~PendingCollector() { freePendingSubjects(figures_.firstPending); }
+  PendingCollector(const PendingCollector&) = delete;
+  PendingCollector& operator=(const PendingCollector&) = delete;
+
+  // Adds every result of the student; false when memory ran out.
+  bool addStudent(const StudentRecord& student);
+
+  // Gives the figures and their list to the caller, who frees the list from now on.
+  PendingFigures release() {
+    last_ = nullptr;
+    return std::exchange(figures_, PendingFigures{});
+  }
+
+ private:
+  bool addSemester(const SemesterNode& semester);
+  bool appendPending(const SubjectResult& result);
+
+  PendingFigures figures_;
+  PendingSubject* last_ = nullptr;  // the end of the list in figures_
+};
+
 // Appends one node for a subject without marks; false when memory ran out.
-bool appendPending(const SubjectResult& result, PendingFigures& figures, PendingSubject*& last) {
+bool PendingCollector::appendPending(const SubjectResult& result) {
   auto* node = new (std::nothrow) PendingSubject();
   if (node == nullptr) {
     return false;
   }
   copyField(node->subjectName, kSubjectNameChars, result.subjectName);
   node->next = nullptr;
-  if (last == nullptr) {
-    figures.firstPending = node;
-  } else {
-    last->next = node;
-  }
-  last = node;
-  ++figures.pendingCount;
+  appendToList(figures_.firstPending, last_, node);
+  ++figures_.pendingCount;
   return true;
 }
 
-bool collectSemester(const SemesterNode& semester, PendingFigures& figures, PendingSubject*& last) {
+bool PendingCollector::addSemester(const SemesterNode& semester) {
   for (const SubjectResult* result = semester.firstResult; result != nullptr;
        result = result->next) {
     // Marks 0 means not taken yet, so a real score of 0 is asked for again as well.
     if (result->marks != 0) {
-      figures.totalMarks = addMarks(figures.totalMarks, result->marks);
-    } else if (!appendPending(*result, figures, last)) {
+      figures_.totalMarks = addMarks(figures_.totalMarks, result->marks);
+    } else if (!appendPending(*result)) {
       return false;
     }
-    ++figures.subjectCount;
+    ++figures_.subjectCount;
+  }
+  return true;
+}
+
+bool PendingCollector::addStudent(const StudentRecord& student) {
+  for (const LevelNode* level = student.firstLevel; level != nullptr; level = level->next) {
+    for (const SemesterNode* semester = level->firstSemester; semester != nullptr;
+         semester = semester->next) {
+      if (!addSemester(*semester)) {
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -51,20 +85,16 @@
 
 bool collectPendingSubjects(const StudentRecord& student, PendingFigures& figures) {
   figures = PendingFigures{};
-  PendingSubject* last = nullptr;
-  for (const LevelNode* level = student.firstLevel; level != nullptr; level = level->next) {
-    for (const SemesterNode* semester = level->firstSemester; semester != nullptr;
-         semester = semester->next) {
-      if (!collectSemester(*semester, figures, last)) {
-        // The caller gets no list on this path, so nothing may be left allocated.
-        freePendingSubjects(figures.firstPending);
-        figures = PendingFigures{};
-        reportOutOfMemory();
-        return false;
-      }
+  {
+    PendingCollector collector;
+    if (collector.addStudent(student)) {
+      figures = collector.release();
+      return true;
     }
   }
-  return true;
+  // Reported only after the block: the unfinished list is freed before the message is shown.
+  reportOutOfMemory();
+  return false;
 }
 
 void freePendingSubjects(PendingSubject* first) {
